The gallery's sliders and tree list section shows groups, icons, a selected row and a long name, but no row that is greyed because its macro cannot be offered. That look can therefore break without anyone noticing on the sheet. Show greyed macros in this section's library list, one with a damaged file and one too long for the keyboard, each with its reason as tooltip. Mention them in the section's note. The macro page's sample list should stay as it is.

The section exists so that the states of CTreeCtrlEx can be checked by eye on one sheet. Its note promises groups three deep, icons, a selected row and a long name, and the library list comes straight from macroLibraryTree with nothing done to it afterwards. The control has one more state with its own look: setItemDisabled greys an item that the owner does not offer and stores the reason for the tooltip. The control's header gives two causes for it, a damaged file and a macro the keyboard cannot take. The section neither shows that state nor mentions it in its note.

The obvious place for greyed rows is macroLibraryTree itself, but the gallery's dialogs section calls the same function to fill the macro page. Rows added there would also appear on that page, where they are not wanted. I therefore put them in a small helper, addUnavailableMacros, in the anonymous namespace, and call it only from addSlidersAndTree on the tree that macroLibraryTree returns. That function already returns the pointer, which this section ignores today, so its signature does not change.

The helper appends two leaves at the root, one for each cause. "Damaged file" gets the value 6 and the reason "The macro file is damaged". "Long combo" gets the value 7 and the reason "The macro has more events than the keyboard can store". Under the present lines the library list has neither row. With the new lines both follow the existing root items, itemDisabled should return true for each of them, and itemNote should return the matching reason. AddItem returns nullptr only for a leaf parent or for a group nested too deeply. Neither applies to a leaf under RootItem(), so the result can go directly to setItemDisabled.

Both rows are added with select set to false, so the helper does not ask for a new selection and the selected row that the note mentions should stay where it is. A disabled item can still be selected, but the list would then have to give up its ordinary selected row, so I leave the selection alone. Both names are short, because a greyed name cut with an ellipsis would mix two states in one row. The library rectangle is 260 pixels high and the control's default row height is 20 with a gap of 2, so two more rows need about 44 pixels. The list probably has that much room below its last row, but the rendered sheet should be checked for a scroll bar.

The note and the comment at the top of the file both list what the tree shows, so both have to mention the greyed rows. A test should pin down that this section's library tree contains exactly two disabled items with non-empty notes, and that a tree fresh from macroLibraryTree contains none. The second check protects the macro page. The tooltips do not appear on a still picture, so itemNote is the way to check their texts. If a reference picture of the sheet is kept, this section of it has to be renewed.

@@ -1,5 +1,6 @@
 // Sliders (5 and 6 stops, one with the debug frame and tick lines) and the
-// tree list (groups three deep, icons, a selected row, a long name).
+// tree list (groups three deep, icons, a selected row, greyed rows, a long
+// name).
 #include "Helpers.h"
 #include "Sections.h"
 
@@ -67,6 +68,23 @@
     tree.setBackgroundColor(argbOfColorRef(Cfg.LstBox_bkg_clr, 200));
 }
 
+// Appends two greyed leaves at the root, one for each reason a macro is not offered: its file is
+// damaged, or the keyboard cannot take it. The reason is the row's tooltip.
+void addUnavailableMacros(CTreeCtrlEx& tree)
+{
+    const struct {
+        const char* name;
+        const char* why;
+        int value;
+    } rows[] = {{"Damaged file", "The macro file is damaged", 6},
+        {"Long combo", "The macro has more events than the keyboard can store", 7}};
+    for (const auto& row : rows) {
+        // Added unselected, so the list keeps its ordinary selected row.
+        TreeItem item = tree.AddItem(tree.RootItem(), false, false, {}, row.name, row.value, 0, 5);
+        tree.setItemDisabled(item, row.why);
+    }
+}
+
 } // namespace
 
 // Builds the nesting Games > Shooters > Arena and an empty Strategy group. Two leaves sit directly
@@ -125,13 +143,16 @@
 {
     const int top = canvas.beginSection("Sliders and tree list",
         "create_slider_bar over the owner's picture with dpi_bar.png and slider.png; "
-        "CTreeCtrlEx with groups three deep, icons, a selected row and a long name");
+        "CTreeCtrlEx with groups three deep, icons, a selected row, greyed rows and a long name");
     // The 560 × 300 surface holds the sliders on the left, the library tree at x 260..430 and the
     // key list at x 440..540.
     auto* surface = new SkinSurface(
         &canvas, plainPicture(QSize(560, 300), QColor(0x17, 0x1A, 0x20)), QPoint(GalleryCanvas::Margin, top));
     addSliders(*surface);
-    macroLibraryTree(surface, QRect(260, 20, 170, 260));
+    CTreeCtrlEx* library = macroLibraryTree(surface, QRect(260, 20, 170, 260));
+    // The greyed rows are added here and not in macroLibraryTree, because the macro page shows that
+    // list too and does without them.
+    addUnavailableMacros(*library);
     keyListTree(surface, QRect(440, 20, 100, 260));
     // The section ends at the surface's bottom edge. The sliders and trees are drawn inside the
     // surface and add no height of their own.
